When writing a BMP or PNG fails, the error text gives the path but not the cause. A missing directory, a read-only file and a full disk all read "cannot write" or "cannot finish" plus the path. A libpng failure says only that encoding failed, while libpng's own explanation goes to stderr. Please have these messages keep their present wording and then give the cause, from the system or from libpng, whenever one is known. A caller who asks for the error text should get libpng's error there instead of on stderr. Successful writes must behave as they do now.

The write functions take a `std::string* error` and fill it on failure, but what they store is only a fixed phrase plus the path. `WriteBmp` tests the stream once after `close()` and reports "cannot write " for every failure. `WritePngBytes` has three failure exits: the `fopen` check, the block reached when setup fails or libpng jumps back, and the final `fclose`. None of them says what went wrong, although the C library or libpng usually knows at that moment.

The libpng case is the most awkward. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` point. The caller's string gets "PNG encoding failed for " and the path, while the useful half of the information is on another stream. The tool's main program passes an error string to both `WriteBmp` and `WritePng`, so it probably prints that string, and the cause belongs in it.

For system failures I use `errno`. I set it to zero before the work starts and copy it into a local as soon as a failure is seen, before any string is built that might disturb it. A small helper then stores the message and, if the code is not zero, appends a colon and the text from `std::generic_category()`. I prefer this to `strerror`, which may return a shared buffer. The zero check matters because the standard does not require `std::ofstream` to set `errno`. The common implementations do so in practice, and where one does not, the message stays as it is today.

For libpng I install an error handler and pass the caller's string as its error pointer. A local character buffer in `WritePngBytes` looks simpler, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The caller's string is not local to that function, so its contents are reliable. The handler must also leave no destructor pending when it jumps. It therefore assigns the message directly, without a temporary string, and then calls `png_longjmp`.

The caller may pass a null `error`. In that case I leave the handler pointer null too, so libpng goes on printing to stderr and the explanation is not lost altogether. Warnings keep a null handler in both cases, so they go where they go today. Only the error text moves, and only for callers who have given a place to put it.

The shared failure block needs care, because it also runs when `png` or `info` is null. No jump to the `setjmp` point has happened then, and the caller's string may still hold something unrelated. Clearing that string beforehand would solve this, but it would also alter the string on a successful write, which does not happen today. Instead I record whether both structs exist before `png_destroy_write_struct` resets them. If both exist, the block can only have been reached by the jump, so the string holds libpng's message and can be appended.

When the disk is at fault in the middle of encoding, libpng's own words are just "Write Error", which is hardly better than the present text. The failure block can ask `ferror(file)` whether the stream failed, and in that case it adds the `errno` reason as well. This has to happen before `fclose`, because `file` is invalid afterwards. If `ferror` reports nothing, the problem lies in the data or the settings, and a system reason would mislead, so the code is zero.

Take `WriteBmp` with the path "missing/a.bmp", where the directory does not exist. Under the present lines the open fails, the stream stays in a failed state, and the string becomes "cannot write missing/a.bmp". Under the new lines it becomes "cannot write missing/a.bmp: No such file or directory" on a typical Linux system. As a second example, take `WritePng` with a default-constructed `Image` and the path "empty.png". libpng rejects the zero width, and the string today is "PNG encoding failed for empty.png". It will be "PNG encoding failed for empty.png: Invalid IHDR data", with the wording after the colon coming from libpng.

A full disk can also show up only at the last `fclose`, because small files may sit in the stdio buffer until then. That exit gets the same treatment: `errno` is reset just before the call and its reason follows "cannot finish " and the path. A partly written file still stays on disk, since removing it would be a separate decision.

Tests should pin the prefix and the presence of a cause, not the exact system text, which varies by platform. A path in a missing directory should give a message that starts with the old text and is longer than it, for both formats. The empty image should do the same for the encoding failure. A successful write into a string that already holds text should leave that text untouched, and a failing call with a null `error` should still simply return false.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sprites {
 
@@ -51,6 +53,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Stores message and the system's text for an errno value, as in "cannot write a.bmp: Permission
+// denied". A code of zero means that no reason is known, and the message then stands alone.
+void SetSystemError(std::string* error, const std::string& message, int code) {
+    if (!error) return;
+    *error = message;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+}
+
+// Keeps libpng's message in the caller's string, where the default handler would print it to
+// stderr. The message is assigned without a temporary string, because the jump would skip its
+// destructor.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -99,13 +117,16 @@
 
 bool WriteBmp(const std::string& path, const Image& image, std::string* error) {
     const std::vector<uint8_t> bytes = EncodeBmp(image);
+    // Streams need not set errno, so an old value must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a full disk is noticed here. A failed open
     // also leaves the stream in a failed state and ends in the same error.
     file.close();
     if (!file) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        SetSystemError(error, "cannot write " + path, code);
         return false;
     }
     return true;
@@ -120,12 +141,16 @@
 
 bool WritePngBytes(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
                    std::string* error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        SetSystemError(error, "cannot write " + path, code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng keeps its default handler and prints errors to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? OnPngError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp; nothing with a destructor lives in
     // this frame past this point, so the jump is safe.
@@ -133,9 +158,17 @@
         // This block serves both a failed setup and a later libpng error, since longjmp returns to
         // the condition above. The destroy call accepts null structs. A partly written file stays
         // on disk.
+        // For a failed write libpng says only "Write Error", so the system's reason is added. It
+        // has to be read before the file is closed.
+        const int code = std::ferror(file) ? errno : 0;
+        // With both structs present only the jump leads here, and *error holds libpng's message.
+        // After a failed setup it may still hold unrelated text from the caller.
+        const bool jumped = png && info;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        if (error) *error = "PNG encoding failed for " + path;
+        std::string message = "PNG encoding failed for " + path;
+        if (error && jumped) message += ": " + *error;
+        SetSystemError(error, message, code);
         return false;
     }
     png_init_io(png, file);
@@ -149,9 +182,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only reach the disk on closing, so the result of fclose decides success.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && error) *error = "cannot finish " + path;
-    return closed;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int code = errno;
+        SetSystemError(error, "cannot finish " + path, code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sprites
